The worksheet built for the test of a CAP stored as a number is hard to read: the inline text cell markup is repeated in full for every text cell and broken across string literals. The difference between the number 51 and the text "51" should be plain to see, with the workbook unchanged.

The test hands `OneSheet` three rows of raw XML. Two cells matter: `<c><v>51</v></c>` in row 2, a number, and an inline string holding 51 in row 3. The comment above says that these two mean different things, yet the literal hides them. The wrapper `<c t="inlineStr"><is><t>` and its closing tags are written out five times, and in rows 2 and 3 the closing `</c>` of the first cell falls on the next source line, next to the cell under test. To check which 51 is which, a reader has to match tags across line breaks.

I want a small function, `TextCell`, that takes the text and returns the whole inline string cell. It belongs beside `OneSheet`, which already builds the enclosing XML. The numeric cell stays as literal markup, because it occurs once and its contrast with `TextCell("51")` is the point of the test. I considered a function for a whole row taking typed values, but it would need a way to tell numbers from text, and that is more machinery than three rows deserve. `TextCell` writes no `r` attribute, because the cells in this test have none, and adding one would change what the reader is given. Like `OneSheet`, it does not escape its argument, so its comment should say so.

The bytes must come out the same. `TextCell("CAP")` gives `<c t="inlineStr"><is><t>CAP</t></is></c>`, exactly what the literal spells today. Row 2 is still `<row r="2">`, the Allumiere cell, `<c><v>51</v></c>` and `</row>`, and row 3 still ends with 51 inside an inline string. Each row starts with a literal joined to a `std::string`, so the concatenation is valid C++.

No new case is needed. The run must still exit with 0 and the checked workbook must still hold three rows. Since the worksheet XML is identical, the existing expectations keep pinning the behaviour.

@@ -181,6 +181,12 @@
            rows + "</sheetData></worksheet>";
 }
 
+// A cell of inline text, with no reference of its own: its place in the row tells its column. The
+// text goes in as it is, so it must be escaped already.
+std::string TextCell(const std::string& text) {
+    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 TEST_P(RefusedWorkbookTest, StopsAndWritesNothing) {
     const std::string in = m_dir.File("list.xlsx");
     if (GetParam().parts.empty()) {
@@ -246,12 +252,11 @@
                 FixtureTables().at("comuni-cap.txt") + "ALLUMIERE\t00051\tRM\t058004\r\n");
     const std::string in = m_dir.File("list.xlsx");
     // A number 51 is the CAP 00051; a text "51" is no CAP at all.
-    MakeZip(in, XlsxParts(OneSheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>Comune</t></is></c>"
-                                   "<c t=\"inlineStr\"><is><t>CAP</t></is></c></row>"
-                                   "<row r=\"2\"><c t=\"inlineStr\"><is><t>Allumiere</t></is>"
-                                   "</c><c><v>51</v></c></row>"
-                                   "<row r=\"3\"><c t=\"inlineStr\"><is><t>Allumiere</t></is>"
-                                   "</c><c t=\"inlineStr\"><is><t>51</t></is></c></row>")));
+    const std::string sheetRows =
+        "<row r=\"1\">" + TextCell("Comune") + TextCell("CAP") + "</row>" +
+        "<row r=\"2\">" + TextCell("Allumiere") + "<c><v>51</v></c>" + "</row>" +
+        "<row r=\"3\">" + TextCell("Allumiere") + TextCell("51") + "</row>";
+    MakeZip(in, XlsxParts(OneSheet(sheetRows)));
     ASSERT_EQ(Run({in}), 0) << m_err;
     const std::vector<std::string> rows = Rows(m_dir.File("list-checked.xlsx"));
     ASSERT_EQ(rows.size(), 3u);
